The KWin integration test for the primary-output origin says that windows and screens share one origin, but it only reads single window frames through the backend. It should also check that the on-screen window list and the reported position of the other screen follow the primary output, both while the right-hand output is primary and after the left one is primary again. After the switch back, the window's own frame should be checked too. A moment when no screens can be read should make the final wait fail cleanly instead of risking a crash.

The comment above BackendMeasuresWindowsFromThePrimaryOutput makes a claim about windows and screens together, yet the checks cover only part of it. After Virtual-1 becomes primary, the test compares windowFrame() with the left-based frame moved by -1920, sets a target frame and reads that back. The screens serve only to detect by name that the switch has happened; their frames are never compared with anything. The on-screen list, which carries a bounds rectangle for each window, is not read either.

The end of the test is thinner still. It makes Virtual-0 primary again and waits for that name to come first, and then it stops. A backend that learned the new origin on the first switch but kept it after the second would pass. The final wait also calls front() directly on the vector that screens() returns. ScreenSource documents that this vector is empty when no screen can be read, and front() on an empty vector is undefined behaviour. The first wait already guards against this with screens.empty(), so the two waits differ for no good reason.

I put the wait into one helper, primaryBecomes(), which takes the backend and the output name and keeps both the empty check and the ten-second limit. I leave the kscreenDoctor() calls outside it on purpose. The first call is an ASSERT_TRUE, because nothing has been switched if it fails, whereas a wait that times out must stay an EXPECT_TRUE so that the test still reaches the line that restores Virtual-0. A helper that did both steps under one assertion could return early and leave Virtual-1 primary for later tests in the same KWin session.

Two small readers supply the other values. leftEdgeOf() finds a screen by name and returns frame.x(), and listedFrame() finds a window by id in onScreenWindows() and returns its bounds. Both return nullopt when there is no match, so a missing screen or window fails the comparison without any indexing into a vector. I compare only the horizontal edge of the screens because ScreenInfo uses a lower-left origin with y growing upward, while window frames have y growing downward. The x axis is the one that both conventions share directly, and it is also the axis along which these outputs are offset.

Take a window whose frame reads (200, 150, 400, 300) while the left output is primary. With Virtual-1 primary, the present test expects windowFrame() to give x = -1720 and asks nothing about the list. The new checks also expect the list to give x = -1720 and Virtual-0 to start at -1920. If the list still answered x = 200, the present test would pass and the new one would fail.

The way back has fixed numbers, because the test places the window itself. The target (-1500, 300, 500, 350) is expressed from the right-hand output, and the check against server already expects it at x = 420 when measured from the left. Once Virtual-0 is primary again, the backend should therefore answer (420, 300, 500, 350) through both windowFrame() and the list, and Virtual-1 should start at 1920. Today the test reads none of these after the switch back. The screen source reports the primary origin whenever the outputs are read, so by the time primaryBecomes() succeeds the window coordinates should already have changed, and I see no need for a further wait.

The literal offsets of 1920 rest on the same two-output layout that the existing expectations use, so no new assumption about the session comes in. I leave out a case that moves the window onto the right-hand output, because the size and scale of that output would then matter and these lines establish neither. The existing comparisons of windowFrame() and of server's view stay as they are. The comment above the test needs to mention the list, the other output and the return, so that it describes what is now checked.

@@ -30,11 +30,41 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+/** Waits until `output` comes first among the backend's screens, as the primary one does. */
+bool primaryBecomes(KWinBackend& backend, const QString& output) {
+    return waitUntil(
+        [&] {
+            const auto screens = backend.screens().screens();
+            return !screens.empty() && screens.front().name == output;
+        },
+        std::chrono::seconds(10));
+}
+
+/** The left edge of the named screen; nullopt when the backend does not report it. */
+std::optional<qreal> leftEdgeOf(KWinBackend& backend, const QString& output) {
+    for (const ScreenInfo& screen : backend.screens().screens()) {
+        if (screen.name == output)
+            return screen.frame.x();
+    }
+    return std::nullopt;
+}
+
+/** The window's frame as the on-screen list gives it; nullopt when it is not listed. */
+std::optional<QRectF> listedFrame(KWinBackend& backend, WindowId window) {
+    for (const WindowListEntry& entry : backend.windows().onScreenWindows()) {
+        if (entry.id == window)
+            return entry.bounds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Window frames and screens share one origin, the primary output's top-left,
 // as on X11: with the right-hand output made primary, a window on the left one
-// reads at negative x, and a frame set there lands on the same spot.
+// reads at negative x, alone and in the on-screen list, as that output does; a
+// frame set there lands on the same spot. Making the left one primary again
+// brings the old coordinates back.
 TEST_F(KWinFixture, BackendMeasuresWindowsFromThePrimaryOutput) {
     auto& client = startX11({"--class", "origin,PelloryOrigin", "--geometry", "400x300+200+150"});
     const WindowId window = windowsOf(client).at(0);
@@ -43,13 +73,9 @@
 
     KWinBackend backend(identities);
     ASSERT_TRUE(kscreenDoctor(QStringLiteral("output.Virtual-1.primary")));
-    const bool switched = waitUntil(
-        [&] {
-            const auto screens = backend.screens().screens();
-            return !screens.empty() && screens.front().name == QStringLiteral("Virtual-1");
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(primaryBecomes(backend, QStringLiteral("Virtual-1")));
+    EXPECT_EQ(leftEdgeOf(backend, QStringLiteral("Virtual-0")), -1920.0);
+    EXPECT_EQ(listedFrame(backend, window), fromLeft->translated(-1920, 0));
     EXPECT_EQ(backend.windows().windowFrame(window), fromLeft->translated(-1920, 0));
     const QRectF target(-1500, 300, 500, 350);
     backend.windows().setWindowFrame(window, target);
@@ -57,9 +83,10 @@
     EXPECT_EQ(server.windowFrame(window), target.translated(1920, 0)) << "the left output's view";
 
     EXPECT_TRUE(kscreenDoctor(QStringLiteral("output.Virtual-0.primary")));
-    EXPECT_TRUE(
-        waitUntil([&] { return backend.screens().screens().front().name == QStringLiteral("Virtual-0"); },
-                  std::chrono::seconds(10)));
+    EXPECT_TRUE(primaryBecomes(backend, QStringLiteral("Virtual-0")));
+    EXPECT_EQ(leftEdgeOf(backend, QStringLiteral("Virtual-1")), 1920.0);
+    EXPECT_EQ(backend.windows().windowFrame(window), target.translated(1920, 0));
+    EXPECT_EQ(listedFrame(backend, window), target.translated(1920, 0));
 }
 
 } // namespace pellory::test
